The keystroke benchmarks report only medians for the time to repaint and the CPU time of a key. If one key in ten is far slower than the rest, the operator feels it, but the figures look fine. Nothing tells which character of a call is the slow one either.

Each keystroke benchmark should also report a 95th percentile for both times, and the position in the call whose keys are slowest, with its typical time. Positions typed only a handful of times should not count. The spot benchmark should give the percentiles per spot count too. Existing figures keep their names and meaning.

Every keystroke benchmark gets its common counters in one place, where key_to_repaint_us is Median(t.repaint) and cpu_us is Median(t.cpu). The targets in the header comment are medians as well: at most 2,000 for key_to_repaint_us and at most 1,000 for cpu_us. A median says what the middle key costs and nothing about the keys above it. For a contest entry window that is a real gap, because an operator notices the key that stalls rather than the typical one.

Take 120 keys of which 110 repaint in 1,500 us and 10 in 9,000 us. Median takes the element at index 60, so key_to_repaint_us is 1,500, which is inside the target, and the ten slow keys leave no trace in the counters. With a nearest-rank 95th percentile the rank is (120 * 95 + 99) / 100, which is 114 in integer arithmetic. The sorted values from rank 111 upwards are all 9,000, so key_to_repaint_p95_us reads 9,000 while key_to_repaint_us still reads 1,500.

I prefer a percentile to a maximum. The maximum of a run is whatever the machine did at its worst moment, so one scheduling hiccup would decide the figure, and two runs could hardly be compared. At 120 keys the 95th percentile leaves the six largest values above it, which absorbs a few such accidents and still shows a slow key in every ten. Nearest rank also returns a time that some key really took, so no interpolation is needed.

The percentile alone says that slow keys exist, but not where to look. The work behind a key probably depends on how much of the call is already in the field, since a partial call matches many more known calls than a nearly complete one. The loop already has pos, the index of the typed character, so I can keep each repaint time under its place in the call as well. I then report the place with the highest median as slowest_key, counted from 1, and that median as slowest_key_us. One counter per place would be more complete, but it would make the output wide, and its columns would depend on the longest call typed.

Long calls are rare, so the late places collect very few keys. A place typed once would win on a single unlucky sample, which is the noise I want to keep out. I therefore ignore places with fewer than five keys. Suppose place 1 has 30 keys at 1,200 us, place 3 has 10 keys at 4,000 us and place 7 has a single key at 12,000 us. Today only the overall median of 1,200 is reported. With the new counters slowest_key is 3, slowest_key_us is 4,000 and key_to_repaint_p95_us is 4,000 too, because rank 39 of the 41 values falls among the keys of place 3.

Short runs need defined results. An empty sample gives 0 from the percentile, as a benchmark skipped at its first key would otherwise index into nothing. With fewer than 20 keys the nearest rank is the last one, so the percentile is simply the largest value. If no place reaches five keys, slowest_key and slowest_key_us are both 0. Since places count from 1, a 0 cannot be mistaken for a real place, and the header comment says so.

The CPU percentile has to use the same basis as cpu_us, otherwise the two could not be compared. The idle share is subtracted from the samples before the counters are set, so computing the percentile beside Median(t.cpu) gives a figure with the idle time already taken off. A key that costs less than the idle median can be negative after that subtraction, and ordering the values handles this without special treatment.

The spot benchmark mixes the spot counts in t.repaint and t.cpu, so its overall percentile cannot tell whether the slow keys belong to the large table. The samples per turn are already in repaintBy and cpuBy, and the loop over spotCounts already builds the counter suffix n. I add both percentiles there with the same suffix. I leave repaint_ratio and cpu_ratio on medians, because their limit is stated for medians and a ratio of two tail figures would be much noisier.

The place must be recorded before pos moves on to the next character, so I store it right beside the push into t.repaint. The vector grows on demand, because the length of the calls is not fixed and sizing it beforehand would need a pass over all of them. The extra storage happens after the CPU reading of the key is taken, so it adds nothing to that key's figures.

Existing counters keep their names and formulas, so anything that reads them should be unaffected, although a script expecting an exact set of columns still has to be checked. I set no target for the new figures, because a limit should follow from measurements. A check of the helpers should pin down the rank at 1, 19, 20 and 120 values, where it is 1, 19, 19 and 114, and the exclusion of a place with four keys.

@@ -11,6 +11,13 @@
 // of a typing interval, so that timers and the workers' answers are counted
 // too; cpu_us is the main thread's CPU time over that interval less the same
 // interval without a key. paints_per_key counts the paint events.
+// key_to_repaint_p95_us and cpu_p95_us are the same two times at the 95th
+// percentile: the slow keys that the medians hide (SpotKeystroke has them per
+// number of spots too). slowest_key is the place in the call, 1 for its first
+// character, whose keys have the highest median time to the repaint, and
+// slowest_key_us is that median. Places typed fewer than kLeastKeysAtPlace
+// times do not count; both are 0 when no place was typed that often. None of
+// these has a target.
 //
 // EntryKeystroke: the log alone; targets at 50,000 contacts: key_to_repaint_us
 // median at most 2,000, cpu_us median at most 1,000. EntryKeystrokeFloor types
@@ -133,6 +140,38 @@
   return v[v.size() / 2];
 }
 
+// The 95th percentile by nearest rank: a value of v that at least 95 of 100
+// do not exceed. Of fewer than 20 values it is the largest.
+double Percentile95(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const std::size_t rank = (v.size() * 95 + 99) / 100;  // rounded up, from 1
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// A place in the call with fewer keys than this says nothing about its keys.
+constexpr std::size_t kLeastKeysAtPlace = 5;
+
+// The place in a call (from 1) whose keys have the highest median, and that
+// median; 0 and 0 when no place has enough keys.
+struct SlowPlace {
+  std::size_t place = 0;
+  double us = 0;
+};
+SlowPlace SlowestPlace(const std::vector<std::vector<double>>& byPlace) {
+  SlowPlace slowest;
+  for (std::size_t i = 0; i < byPlace.size(); ++i) {
+    if (byPlace[i].size() < kLeastKeysAtPlace) continue;
+    const double us = Median(byPlace[i]);
+    if (us > slowest.us) {
+      slowest.place = i + 1;
+      slowest.us = us;
+    }
+  }
+  return slowest;
+}
+
 struct NoMessages : OperatorMessages {
   int errors = 0;
   void Error(const std::string&) override { ++errors; }
@@ -333,6 +372,7 @@
   struct Typing {
     std::vector<double> repaint, cpu, idle;
     std::vector<std::vector<double>> repaintBy, cpuBy;
+    std::vector<std::vector<double>> repaintAt;  // by the key's place in its call, from 0
     long paints = 0;
     double idleUs = 0;
   };
@@ -370,6 +410,8 @@
       RunFor(kIntervalMs - static_cast<int>(us / 1000));
       t.cpu.push_back(ThreadCpuUs() - c0);
       t.repaint.push_back(us);
+      if (t.repaintAt.size() <= pos) t.repaintAt.resize(pos + 1);
+      t.repaintAt[pos].push_back(us);
       if (turns) {
         t.cpuBy[turn].push_back(t.cpu.back());
         t.repaintBy[turn].push_back(us);
@@ -400,6 +442,11 @@
       for (double& v : by) v -= t.idleUs;
     state.counters["key_to_repaint_us"] = Median(t.repaint);
     state.counters["cpu_us"] = Median(t.cpu);
+    state.counters["key_to_repaint_p95_us"] = Percentile95(t.repaint);
+    state.counters["cpu_p95_us"] = Percentile95(t.cpu);
+    const SlowPlace slowest = SlowestPlace(t.repaintAt);
+    state.counters["slowest_key"] = static_cast<double>(slowest.place);
+    state.counters["slowest_key_us"] = slowest.us;
     state.counters["idle_cpu_us"] = t.idleUs;
     state.counters["paints_per_key"] =
         t.repaint.empty() ? 0 : static_cast<double>(t.paints) / static_cast<double>(t.repaint.size());
@@ -428,6 +475,8 @@
       const std::string n = std::to_string(spotCounts[k]);
       state.counters["key_to_repaint_us_" + n] = Median(t.repaintBy[k]);
       state.counters["cpu_us_" + n] = Median(t.cpuBy[k]);
+      state.counters["key_to_repaint_p95_us_" + n] = Percentile95(t.repaintBy[k]);
+      state.counters["cpu_p95_us_" + n] = Percentile95(t.cpuBy[k]);
     }
     if (spotCounts.size() == 2) {
       state.counters["repaint_ratio"] = Median(t.repaintBy[1]) / Median(t.repaintBy[0]);
